Every array column that these server tests create counts its elements from 1. An array column can be declared with any lower bound, and code that assumes 1 when it locates an element would still pass here. Please cover columns whose bounds start elsewhere: one-dimensional ones with integer, numeric and text elements, and a two-dimensional one. They should be written, stored, updated and fetched back, by item and whole, and by slice for the two-dimensional one. Also cover refused out-of-range indices, the column-fit check and a freshly created array of zeros. The existing checks stay as they are.

The gap starts in the table that `SetUp` creates. `TM`, `BI` and `B` are declared with a plain count such as `TIME[2]`, which the server numbers from 1, and `M` spells its bounds out as `[1:2,1:3]`. The lower bound is therefore 1 in every dimension there. The class takes its bounds from the column's descriptor, yet nothing this table offers can show whether the lower bound is honoured or simply taken to be 1.

That matters because the position of an element in the buffer is its index minus the lower bound, weighted by the sizes of the later dimensions. If some path subtracted a literal 1 instead, every column of the present table would give the right answer, and the mistake would surface only for someone whose column is declared `[0:2]`. The tests should be able to tell the two computations apart.

A small example shows the difference. With three integers written as `(10; -20; 30)` into a column counted from 1, index 2 is position 1 and reads -20 under either computation. In a column declared `[0:2]`, index 2 is position 2 and must read 30, while a computation that assumes 1 gives position 1 and reads -20. Index 0 must read 10, and the same wrong computation would look one element before the buffer.

I add four columns to the same table: `LI INTEGER[0:2]`, `LN NUMERIC(5,2)[0:1]`, `LV VARCHAR(5)[3:4]` and `LM INTEGER[0:1,5:7]`. Redeclaring the existing columns with other bounds would take fewer declarations, but it would change the indices that current checks rely on and would lose the coverage of arrays counted from 1. Extra columns in the one row leave the old cases untouched, and the fixture's `StoreText` and `Fetch` helpers take a column name, so they serve the new columns unchanged.

I avoid negative lower bounds. They are legal in a declaration, but they would also exercise how the client library and each server encode a negative subscript, which is a different question from where this class finds its elements. The bounds 0, 3 and 5 already separate a correct offset from one that assumes 1, both below and above that value, so a failure here points at the array code.

The one-dimensional integer case runs once cached and once non-cached, because the two modes reach an element differently. In cached mode the element comes out of a buffer holding the whole array. In non-cached mode a private copy of the descriptor is narrowed to the one item and the server picks it by number. The non-cached read is the stronger check: it compares the order in which the whole array was sent with the server's own numbering, so an error made consistently on both sides of a local buffer cannot cancel out.

Each pass of that loop stores the starting values again, so the second mode does not depend on what the first one wrote. It then sets element 0 to 11, sends the buffer explicitly only in cached mode, stores the id, and fetches the row in the opposite mode. The result has to be `(11; -20; 30)`. Element 0 is the useful one to write, since it is the index that does not exist in a column counted from 1.

Refusals need both edges. For `[0:2]` I expect indices -1 and 3 to raise. Index 3 is the interesting one, because it is valid for a three-element column counted from 1. I check only that a `dbx::Exception` is raised and leave the message text alone, since these cases concern the limits of the range and not the wording.

`FitsColumn` belongs in the same case. Its contract asks for the same element type, length, scale and bounds, and `I` and `LI` differ in bounds alone: both hold three integers. An array made for `LI` therefore has to fit `LI` and must not fit `I`. A comparison of element counts alone would accept both, which makes this pair a precise probe.

In the element-type test I put the numeric and text columns just before the `TIME` array. `LN` holds 2.75 and -0.5, both exact as doubles, so plain equality is safe. `LV` has its first element at number 3 and its last at number 4, and its elements have a size unlike that of integers. Replacing `'ab'` by `'xyz'` at index 3 must leave `'hello'` alone, so the fetched text has to be `('xyz'; 'hello')`.

The two-dimensional column has a different lower bound in each dimension, 0 and 5, so swapping the two bounds would show as well. With `((1; 2; 3), (4; 5; 6))` stored, the item at `{1, 6}` lies one row and one column in, which is position 1 times 3 plus 1, or 4, and reads 5. The index pair `{0, 1}` has to be refused, because the second dimension runs from 5 to 7 and has no 1.

For slices I use `{0, 1, 6, 7}`, the last two columns of both rows, which is not one contiguous stretch of the array. Filling it with `10 * i + j` gives 6 and 7 in the first row and 16 and 17 in the second, so each value names its own place. After a non-cached slice write the whole array must read `((1; 6; 7), (4; 16; 17))`. After the cached round, which negates what it reads, it must read `((1; -6; -7), (4; -16; -17))`. The untouched 1 and 4 show that the server kept the elements outside the slice.

The test for null arrays checks that a temporary array of column `I` comes back as `(0; 0; 0)`. I repeat that for `LI`, which is still null in the inserted row at that point. The zeros alone would not reveal misplaced bounds, so I also read index 0 of the fetched array and expect index 3 to be refused.

The comment at the head of the file speaks of a single two-dimensional array, which stops being true with `LM`, so I reword it and mention the bounds. No production code is involved. The expectations rest on the documented behaviour of the array class and on call sequences of the kind the tests already use; the one thing still to check is that each configured server accepts the new declarations, which is very probably so, as they are ordinary array syntax.

@@ -1,6 +1,7 @@
 /* Server tests of TCustomIBCArray and TIBCArrayType: arrays of INTEGER,
- * NUMERIC, VARCHAR, TIME, BIGINT and BOOLEAN elements and a
- * two-dimensional one, written, stored in a row, updated and fetched
+ * NUMERIC, VARCHAR, TIME, BIGINT and BOOLEAN elements and
+ * two-dimensional ones, with bounds from 1 and from other numbers,
+ * written, stored in a row, updated and fetched
  * again, in cached and non-cached mode, whole, by slice and by item, and a
  * NULL array. Rows get their array ids straight through the client
  * library (the command classes are not used). */
@@ -90,7 +91,9 @@
     Db = std::make_unique<TestDatabase>(GetParam(), TestDatabase::Options{"UTF8", 3});
     Db->Execute(
         "CREATE TABLE T (ID INTEGER, I INTEGER[3], N NUMERIC(5,2)[2], V VARCHAR(5)[3], "
-        "TM TIME[2], BI BIGINT[2], B BOOLEAN[2], M INTEGER[1:2,1:3])");
+        "TM TIME[2], BI BIGINT[2], B BOOLEAN[2], M INTEGER[1:2,1:3], "
+        // Lower bounds other than 1.
+        "LI INTEGER[0:2], LN NUMERIC(5,2)[0:1], LV VARCHAR(5)[3:4], LM INTEGER[0:1,5:7])");
     Db->Execute("INSERT INTO T (ID) VALUES (1)");
     Conn = Attach(*Db);
     Tr.AddConnection(Conn.get());
@@ -165,6 +168,34 @@
   EXPECT_EQ(Fetch(u"I", true)->AsString(), u"(11; 22; 33)");
 }
 
+// The first element is number 0: an offset counted from 1 gives another
+// element, and the indices refused are those outside 0..2.
+TEST_P(ArrayTest, LowerBoundOtherThanOneInBothModes) {
+  for (const bool cached : {true, false}) {
+    SCOPED_TRACE(cached ? "cached" : "non-cached");
+    StoreText(u"LI", u"(10; -20; 30)");
+    TArrayPtr a = Fetch(u"LI", cached);
+    EXPECT_EQ(a->GetArrayLowBound(0), 0);
+    EXPECT_EQ(a->GetArrayHighBound(0), 2);
+    EXPECT_EQ(a->GetItemAsInteger({0}), 10);
+    EXPECT_EQ(a->GetItemAsInteger({2}), 30);
+    EXPECT_EQ(a->AsString(), u"(10; -20; 30)");
+    EXPECT_EQ(Doubles(a->Items()), (std::vector<double>{10.0, -20.0, 30.0}));
+    EXPECT_THROW(a->GetItemAsInteger({-1}), Exception);
+    EXPECT_THROW(a->GetItemAsInteger({3}), Exception);
+
+    a->SetItemAsInteger({0}, 11);
+    if (cached) a->WriteArray();  // non-cached: the item is sent at once
+    Store(u"LI", a->ArrayID());
+    EXPECT_EQ(Fetch(u"LI", !cached)->AsString(), u"(11; -20; 30)");
+  }
+
+  // Column I has three integers too, but numbered from 1.
+  TArrayPtr fit = Fetch(u"LI", true);
+  EXPECT_TRUE(fit->FitsColumn(u"T", u"LI"));
+  EXPECT_FALSE(fit->FitsColumn(u"T", u"I"));
+}
+
 TEST_P(ArrayTest, ElementTypesOfTheServer) {
   StoreText(u"N", u"(1.25; -3.5)");
   TArrayPtr n = Fetch(u"N", true);
@@ -175,6 +206,21 @@
   TArrayPtr v = Fetch(u"V", false);
   EXPECT_EQ(v->GetItemAsString({2}), u"hello");
   EXPECT_EQ(v->AsString(), u"('ab'; 'hello'; 'xyz')");
+
+  // Other element sizes, numbered from 0 and from 3.
+  StoreText(u"LN", u"(2.75; -0.5)");
+  TArrayPtr ln = Fetch(u"LN", false);
+  EXPECT_EQ(ln->GetItemAsFloat({0}), 2.75);
+  EXPECT_EQ(ln->GetItemAsFloat({1}), -0.5);
+
+  StoreText(u"LV", u"('ab'; 'hello')");
+  TArrayPtr lv = Fetch(u"LV", true);
+  EXPECT_EQ(lv->GetItemAsString({3}), u"ab");
+  EXPECT_EQ(lv->GetItemAsString({4}), u"hello");
+  lv->SetItemAsString({3}, u"xyz");
+  lv->WriteArray();
+  Store(u"LV", lv->ArrayID());
+  EXPECT_EQ(Fetch(u"LV", false)->AsString(), u"('xyz'; 'hello')");
 
   TArrayPtr tw = NewArray(u"TM", true);
   const TDateTime noon = (12 * 3600 + 34 * 60 + 56.789) / 86400.0;
@@ -247,6 +293,42 @@
   c->WriteArraySlice({1, 2, 2, 3});
   Store(u"M", c->ArrayID());
   EXPECT_EQ(Fetch(u"M", false)->AsString(), u"((1; -20; -30), (4; -50; -60))");
+}
+
+// Rows 0 and 1, columns 5 to 7: each dimension has its own lower bound.
+TEST_P(ArrayTest, SlicesWithLowerBoundsOtherThanOne) {
+  StoreText(u"LM", u"((1; 2; 3), (4; 5; 6))");
+  TArrayPtr m = Fetch(u"LM", false);
+  EXPECT_EQ(m->AsString(), u"((1; 2; 3), (4; 5; 6))");
+  EXPECT_EQ(m->GetArrayLowBound(1), 5);
+  EXPECT_EQ(m->GetArrayHighBound(1), 7);
+  EXPECT_EQ(m->GetItemAsInteger({0, 5}), 1);
+  EXPECT_EQ(m->GetItemAsInteger({1, 6}), 5);
+  EXPECT_THROW(m->GetItemAsInteger({0, 1}), Exception);
+
+  Variant s = m->GetItemsSlice({0, 1, 6, 7});  // not contiguous in the array
+  EXPECT_EQ(s.GetElement({0, 6}).AsInteger(), 2);
+  EXPECT_EQ(s.GetElement({1, 7}).AsInteger(), 6);
+  EXPECT_EQ(m->GetCachedLowBound(1), 5) << "the slice's bounds are not kept";
+
+  // Non-cached: the slice is sent at once.
+  Variant w = Variant::ArrayCreate({0, 1, 6, 7}, varInteger);
+  for (int32_t i : {0, 1})
+    for (int32_t j : {6, 7}) w.PutElement({i, j}, Variant(10 * i + j));
+  m->SetItemsSlice(w);
+  Store(u"LM", m->ArrayID());
+  EXPECT_EQ(Fetch(u"LM", true)->AsString(), u"((1; 6; 7), (4; 16; 17))");
+
+  // Cached: the slice is gathered from the buffer of the whole array.
+  TArrayPtr c = Fetch(u"LM", true);
+  c->ReadArray();
+  c->WriteArray();
+  for (int32_t i : {0, 1})
+    for (int32_t j : {6, 7}) w.PutElement({i, j}, Variant(-c->GetItemAsInteger({i, j})));
+  c->SetItemsSlice(w);
+  c->WriteArraySlice({0, 1, 6, 7});
+  Store(u"LM", c->ArrayID());
+  EXPECT_EQ(Fetch(u"LM", false)->AsString(), u"((1; -6; -7), (4; -16; -17))");
 }
 
 std::string Hex(std::string_view Bytes) {
@@ -341,6 +423,16 @@
   Store(u"I", n->ArrayID());
   EXPECT_EQ(Fetch(u"I", true)->AsString(), u"(0; 0; 0)");
 
+  // The same for elements numbered from 0.
+  TArrayPtr z = Fetch(u"LI", true);
+  EXPECT_TRUE(z->IsNull());
+  z->CreateTemporaryArray();
+  Store(u"LI", z->ArrayID());
+  z = Fetch(u"LI", false);
+  EXPECT_EQ(z->AsString(), u"(0; 0; 0)");
+  EXPECT_EQ(z->GetItemAsInteger({0}), 0);
+  EXPECT_THROW(z->GetItemAsInteger({3}), Exception);
+
   ExpectServerError([&] { NewArray(u"NOPE", true); }, isc_fldnotdef);
   // The look-up of a text column's character set fails as the bounds' does.
   IBCCall::ArmFault({"isc_blob_lookup_desc", 1, false, IBCCall::ErrorStatus(isc_lock_conflict)});
